AdvanceStage can put a value into __DAEMON_STAGE that ParseStage refuses. This happens when it is called at stage 2, when the nanoseconds fall outside 0 to 999999999, or when the SHA-1 digest comes back empty. It still reports success, and the next process then reads stage 0 and probably starts the daemonization again. In these three cases AdvanceStage should fail with its usual "can't set __DAEMON_STAGE: ..." message, say why, and leave the variable untouched. Writing and reading should follow the same rules for a valid tag. What ParseStage and StageTag return must stay the same.

AdvanceStage builds a tag for current.stage + 1 from whatever NowNanos returns and hands it straight to Setenv. The only failure it knows is a failing Setenv. ParseStage, on the other side, is strict: the stage must be one character from '0' to '2', the nanoseconds must be exactly nine digits, and the check must equal a digest that is not empty. The writer can therefore produce text that the reader refuses, and nobody finds out while writing.

The consequence is worse than a lost value. For a refused value ParseStage returns the malformed result, which is stage 0 with the whole text as the previous value. The process that inherits such a variable believes it is the first one. It probably advances to stage 1 and spawns again, and if the cause persists, the next process does the same. Each round also wraps the previous text in another tag, so the variable keeps growing. An error from AdvanceStage stops this early, because the daemon code returns that error to its own caller.

Take StageValue{2, "before"} with NowNanos returning 5. Today AdvanceStage writes "3/000000005/", the digest of that text, a colon and "before", and it returns Ok. ParseStage rejects the '3', so the reader gets stage 0 and the whole tag as previous. With the change, AdvanceStage returns "can't set __DAEMON_STAGE: no stage 3" and never calls Setenv.

The nanoseconds behave the same way. With StageValue{0, "before"} and NowNanos returning 1000000000, the padded field has ten digits, so the tag starts with "1/1000000000/". The size comparison in ParseStage refuses it, and the result is stage 0 again. The new message is "can't set __DAEMON_STAGE: nanoseconds 1000000000 out of range". NowNanos is documented to return 0 to 999999999, so the real clock should not cause this, but it is a replaceable slot and AdvanceStage trusts it blindly. A negative number is equally unreadable, because the minus sign is not a digit, and the same range test covers it.

The third case is the empty digest. ParseStage already expects that SHA1Hex may return nothing, since it refuses an empty expected value before comparing. StageTag has no such precaution and would write "1/000000005/:before" for stage 1 and 5 nanoseconds. Here the reader is right to refuse and the writer is wrong to continue. The new message for this case ends in "no SHA-1 digest".

The smallest remedy would be to call ParseStage on the finished tag inside AdvanceStage and compare the result. That catches all three cases, but it can only say that the tag is unreadable, not why. I prefer a helper, tagFault, that names the reason and returns empty text for a valid combination. If only AdvanceStage used it, though, the limits would stand in two places and could drift apart. So ParseStage asks tagFault as well, and the stage limit, the nanosecond limit and the empty digest are each decided once for both directions.

For that, ParseStage needs numbers instead of text. allDigits accepts empty text and leaves the length to its caller, so I replace it with parseDigits, which takes the expected count and returns the number or nothing. One digit for the stage and nine for the nanoseconds keep the present lengths. Nine digits are at most 999999999, which fits even a 32-bit long. A stage digit from 3 to 9 now passes parseDigits, but tagFault refuses it and the malformed result is the same as before.

The checked text is also formatted twice today: StageTag pads a number, while ParseStage joins the two pieces of text it has cut out. I move this into tagBase and use it on both sides. For a field of exactly nine digits, padding the parsed number to nine gives back the same characters, leading zeros included, so "000000005" becomes 5 and then "000000005" again. The digest is therefore taken over the same bytes as now, and tags written by an already running process remain readable. A third slash still ends up in the check and makes the comparison fail.

I leave StageTag permissive. It returns a plain string, so it has no way to report a fault, and tests call it directly to build values. Refusing there would mean either changing its signature or returning some odd text. Its comment has to say that the checking happens in AdvanceStage. The new errors keep the "can't set __DAEMON_STAGE: " prefix that a Setenv failure already has, so a caller that prints the message needs no change. The cost is an extra SHA-1 or two over a dozen bytes per call, which does not matter for something done once per stage.

A test should call AdvanceStage with StageValue{2, "before"} and pin down both the message and that Setenv was never called. It should do the same with NowNanos returning 1000000000 and -1, and check that 0 and 999999999 still succeed and read back as stage 1 with the previous value intact. On the reading side, a correctly digested tag from StageTag(3, 5, "x") should still give stage 0 with the whole text. The empty digest is hard to provoke from a test, because SHA1Hex is not one of the replaceable slots, so that branch rests on review.

@@ -3,9 +3,12 @@
  * ParseStage and ParseFdVar take apart, so each pair must change together. Both formats end with
  * the replaced value after the first colon, which lets that value hold colons of its own.
  * AdvanceStage carries it unchanged from stage to stage until ResetStage puts it back through
- * RestoreVar.
+ * RestoreVar. AdvanceStage writes no tag that ParseStage would refuse, because the next process
+ * would then take itself for stage 0 and start over; tagFault holds the rules for both.
  */
 #include "lib/daemon/handover.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,12 +20,29 @@
 
 namespace {
 
-// True for empty text too, so the caller has to check the length itself.
-bool allDigits(std::string_view text) {
+constexpr int kLastStage = 2;
+constexpr long kMaxNanos = 999999999;
+
+// The number that `text` holds, or nothing unless it is exactly `count` decimal digits.
+std::optional<long> parseDigits(std::string_view text, size_t count) {
+  if (text.size() != count) return std::nullopt;
+  long number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
   }
-  return true;
+  return number;
+}
+
+// The text that the check of a tag covers. Pads 5 to 000000005.
+std::string tagBase(int stage, long nanos) { return fmt::format("{}/{:09d}/", stage, nanos); }
+
+// Why no valid tag can hold these numbers; empty when one can.
+std::string tagFault(int stage, long nanos) {
+  if (stage < 0 || stage > kLastStage) return fmt::format("no stage {}", stage);
+  if (nanos < 0 || nanos > kMaxNanos) return fmt::format("nanoseconds {} out of range", nanos);
+  if (digest::SHA1Hex(tagBase(stage, nanos)).empty()) return "no SHA-1 digest";
+  return "";
 }
 
 }  // namespace
@@ -41,28 +61,32 @@
   if (slash1 == std::string_view::npos) return malformed;
   size_t slash2 = head.find('/', slash1 + 1);
   if (slash2 == std::string_view::npos) return malformed;
-  std::string_view stage = head.substr(0, slash1);
-  std::string_view nanos = head.substr(slash1 + 1, slash2 - slash1 - 1);
+  std::optional<long> digit = parseDigits(head.substr(0, slash1), 1);
+  std::optional<long> nanos = parseDigits(head.substr(slash1 + 1, slash2 - slash1 - 1), 9);
   // A third slash stays in the check and makes the comparison fail.
   std::string_view check = head.substr(slash2 + 1);
 
-  if (stage.size() != 1 || stage[0] < '0' || stage[0] > '2') return malformed;
-  if (nanos.size() != 9 || !allDigits(nanos)) return malformed;
-  std::string checked = fmt::format("{}/{}/", stage, nanos);
-  std::string expected = digest::SHA1Hex(checked);
-  // An empty digest must be refused first, or an empty check would match it.
-  if (expected.empty() || check != expected) return malformed;
-  return StageValue{stage[0] - '0', std::string(previous)};
+  if (!digit || !nanos) return malformed;
+  const int stage = static_cast<int>(*digit);
+  // This refuses an empty digest too and must come first, or an empty check would match it.
+  if (!tagFault(stage, *nanos).empty()) return malformed;
+  if (check != digest::SHA1Hex(tagBase(stage, *nanos))) return malformed;
+  return StageValue{stage, std::string(previous)};
 }
 
 std::string StageTag(int stage, long nanos, std::string_view previous) {
-  // Pads 5 to 000000005. More than 999999999 would give ten digits, which ParseStage refuses.
-  std::string base = fmt::format("{}/{:09d}/", stage, nanos);
+  // Builds whatever is asked for, even a tag that ParseStage refuses; AdvanceStage checks first.
+  std::string base = tagBase(stage, nanos);
   return fmt::format("{}{}:{}", base, digest::SHA1Hex(base), previous);
 }
 
 core::Status AdvanceStage(const DaemonOps& ops, const StageValue& current) {
-  std::string tag = StageTag(current.stage + 1, ops.NowNanos(), current.previous);
+  const int next = current.stage + 1;
+  const long nanos = ops.NowNanos();
+  if (std::string fault = tagFault(next, nanos); !fault.empty()) {
+    return core::Fail(fmt::format("can't set {}: {}", kStageVar, fault));
+  }
+  std::string tag = StageTag(next, nanos, current.previous);
   auto set = ops.Setenv(std::string(kStageVar), tag);
   if (!set) return core::Fail(fmt::format("can't set {}: {}", kStageVar, set.error().Message()));
   return core::Ok();
